Failures in the SynthCommands tests should say which record went wrong. The two table-driven tests trace only a row's code, yet two rows can share a code, so the message does not tell which of them failed. The test that fills the idle queue from two threads checks one combined total. That total cannot say whose records went missing, and it still passes when a record lost on one side is offset by a repeat on the other. Please make these three tests identify the row or the thread at fault, and show any call that belongs to neither.

These tests are only as useful as what they print on failure, and in three of them the message stops short of the record at fault. Both table loops open with SCOPED_TRACE(row.code), which attaches a bare number to every failed check below it. The two-thread test adds the size of every takeCalls result to ran and compares that sum with 2 * kEach at the end.

The trace is weak because a code does not identify a row. The process table has two rows for kCmdControllerMaps that differ in a and b. The idle table has two rows for kCmdEditorNote whose a and b are also equal, so only the pointer separates them. A trace therefore needs the code, both arguments and whether a pointer is passed. Tracing the row's index would be unique too, but the reader would have to count table rows, and the number would shift whenever a row is inserted.

I put the wording in one static helper in the fixture, describeRecord, because both loops need the same text. The pointer parameter defaults to nullptr, since the process loop passes none from its rows. The helper states only that a pointer is there and does not print its address, which would change from run to run and tell the reader nothing.

For the last row of the process table, with code, a and b all 0, the trace today is just 0. With the helper it reads "record code 0, a 0, b 0". An idle record with code 40, a 1 and b 2 goes from 40 to "record code 40, a 1, b 2". The editor-note row that has a pointer ends in ", with pointer", and its twin does not, so the two can be told apart.

The two-thread test has a deeper problem than wording. Suppose 19999 of the second thread's set-instrument records run and 20001 calls come from the loop's step-preset records. The sum is 40000, so EXPECT_EQ(ran, 2 * kEach) passes although one record was lost and another ran twice. When the sum is wrong, for example 39999, the message gives no hint of which thread lost a record, and that is the first thing I would want to know about a queue with two writers.

The two kinds of record already produce different calls: a set-instrument record reaches setCurInstrument and a step-preset record reaches selectPreset. Sorting the calls by that prefix gives one count per thread without touching the queue or the posting code. In the example above, audioRan is 19999 and fails against kEach, and loopRan is 20001 and fails as well. Both counts being kEach with no other call implies the old total, so the separate sum adds nothing and the new checks are strictly stronger. I considered matching the argument of each call as well, which would also catch a loss and a repeat within one thread. That would rest on arguments up to 19999 reaching the recorded text unchanged, which still has to be checked, so I stay with the prefixes.

A call that matches neither prefix must not vanish, because today it would at least disturb the sum. I collect such calls as text and expect the list to be empty, so a failure prints the calls themselves. The sorting runs in the loop and once more after audio.join(), always on the test's own thread, so its counters need no synchronisation. The recorder behind takeCalls is safe from any thread.

The loop's condition, the order of pushing and draining, and the final drain after the join stay as they are, so the test puts the same load on the queue. The comment above the final check has to change, since it explains the sum of 40000. Nothing outside the tests is affected, and what they need to pin down is exactly this: kEach calls per thread and no stray ones.

@@ -70,6 +70,17 @@
         return r;
     }
 
+    // Names one table row in a failure message. Rows can share a code, so the arguments and the
+    // presence of a pointer are part of the name.
+    static std::string describeRecord(int code, int a, int b, const void* text = nullptr)
+    {
+        std::string name = "record code " + std::to_string(code);
+        name += ", a " + std::to_string(a) + ", b " + std::to_string(b);
+        if (text != nullptr)
+            name += ", with pointer";
+        return name;
+    }
+
     std::unique_ptr<Instance> instance;
 };
 
@@ -90,7 +101,8 @@
         {0, 0, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        // Two rows share kCmdControllerMaps and differ in a and b.
+        SCOPED_TRACE(describeRecord(row.code, row.a, row.b));
         CmdRecord record;
         record.code = static_cast<std::uint8_t>(row.code);
         record.a = row.a;
@@ -218,7 +230,8 @@
         {kCmdNote, 0, 0, nullptr, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        // Two rows share kCmdEditorNote, a and b, and differ only in the pointer.
+        SCOPED_TRACE(describeRecord(row.code, row.a, row.b, row.text));
         // pushCmd must accept every row, including the unlisted code 40 and kCmdNote.
         ASSERT_TRUE(synth().pushCmd(row.code, row.a, row.b, row.text, nullptr, kPushAppend));
         EXPECT_EQ(drainIdle(), row.calls);
@@ -365,21 +378,37 @@
         audioDone.store(true);
     });
     int posted = 0;
-    int ran = 0;
+    // The calls of the second thread's records and of the loop's records are counted apart, so a
+    // failure tells whose records are missing or repeated. Any other call is kept as text.
+    int audioRan = 0;
+    int loopRan = 0;
+    std::vector<std::string> unexpected;
+    const auto sortCalls = [&] {
+        for (const std::string& call : synth().takeCalls()) {
+            if (call.rfind("setCurInstrument ", 0) == 0)
+                ++audioRan;
+            else if (call.rfind("selectPreset ", 0) == 0)
+                ++loopRan;
+            else
+                unexpected.push_back(call);
+        }
+    };
     // The loop continues until the thread is done, the queue is empty and all of the loop's
     // records are posted. The drain after join catches anything posted after the last check.
     while (!audioDone.load() || synth().getIdleQueue().count() > 0 || posted < kEach) {
         if (posted < kEach && synth().pushCmd(kCmdStepPreset, 0, posted, nullptr, nullptr, kPushAppend))
             ++posted;
         synth().runIdleCmds();
-        ran += static_cast<int>(synth().takeCalls().size());
+        sortCalls();
     }
     audio.join();
     synth().runIdleCmds();
-    ran += static_cast<int>(synth().takeCalls().size());
-    // Each record records one call, so 40000 calls means each of the 2 × 20000 records ran exactly
-    // once.
-    EXPECT_EQ(ran, 2 * kEach);
+    sortCalls();
+    // Each record records one call, so each thread's count must be kEach. A record lost on one
+    // side cannot be hidden by one that ran twice on the other.
+    EXPECT_EQ(audioRan, kEach) << "set-instrument records posted by the second thread";
+    EXPECT_EQ(loopRan, kEach) << "step-preset records posted by the draining thread";
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 } // namespace
